The release test covers trees that were read from text or built in code, but not a copied tree, nor a child list or attribute list that somebody still holds when its tree is freed. It also never shows that allocations are refused when they should be, so its checks for zero refusals could pass even if nothing were being refused. Please cover these cases: a copy must survive the release of its source and then be freed without allocating, held lists must keep their contents, and a refused allocation must be counted without upsetting later checks.

FreeingTreesAllocatesNothing frees trees while TOutOfMemory makes every operator new on the thread throw, and then expects tRefusedAllocations to be 0. It frees a tree read from text together with one built in code, and later clears a sub-tree that kept still holds. Those are two ways of making a tree and one way of holding on to part of it. The node model offers more of both, and these are worth pinning down, because a failure here ends the process instead of reporting an error.

The first missing case is a copied tree. Assign copies a whole sub-tree, and copied nodes take their memory from an arena, as nodes read from text do. A copy should share no node with its source, so releasing the source must leave the copy whole. For the given text, the top node contains 900 x elements, and kept, which is one level lower, contains 899. If I copy the top node before anything is freed, the copy must still write 900 of them after the source is gone and after kept has been cleared. Then the copy itself has to go without allocating.

The second missing case is a list object that outlives its node. The present test calls ChildNodes on some nodes but drops the result at once, so while the trees are freed every list has only its node as owner. The header says that a list held by somebody else is dropped by the releasing node and that its nodes stay with it. A caller who keeps the result of ChildNodes or Attributes relies on exactly that. A small tree is enough for this: one inner node with an attribute n of value 1 and a leaf with the text v. Once the top is released, the inner node must be gone, while the child list still has one item with the text v and the attribute list one item with the value 1.

The third gap is in the test's own machinery. Nothing proves that an allocation made under TOutOfMemory is really refused. If the replaced operators stopped taking effect, the counter would stay at 0 and the checks for 0 would all pass. So I want one case that does allocate: making a TLyxXmlNode with std::make_shared while memory is refused. The single allocation that make_shared needs throws std::bad_alloc before any node is constructed, so the count must be 1 and the pointer must stay empty.

That case exposes a weakness of the counter. Today tRefusedAllocations only ever grows on a thread, because Allocate increments it and the TOutOfMemory constructor sets only tFailAllocations. After one deliberate refusal, a later scope in which nothing allocates would still read 1 under the present lines, and its check for 0 would fail for no fault of its own. If the constructor also sets the counter to 0, the refused make_shared gives 1 and an empty scope after it gives 0. The cases then do not depend on the order in which they run.

With more places that free something under refusal, the pattern of a braced scope followed by a separate check of the counter becomes repetitive, and it is easy to forget the check. I prefer a small function that runs a callable under TOutOfMemory and returns the number of refusals in that run, so each check stands beside the action it covers. The existing two scopes move to it as well, with the same actions and the same expected 0. The guard object remains inside the function, so the flag is cleared even when the callable throws.

One alternative is to catch std::bad_alloc around each release and report it as a test failure. That would not help: an exception leaving a destructor, which is noexcept by default, calls std::terminate before any handler in the test sees it. The process ending is itself the signal in that case, and the counter catches the other one, where the code under test swallows the exception. Both signals remain.

The checks have a limit that I leave as it is. Only operator new is refused, and Allocate itself uses std::malloc, so code that calls std::malloc directly is not seen. Refusing that too would mean replacing a C library function, which would also affect the test framework and is a larger undertaking than this.

For the held lists I compare the strings with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a QString. The weak references matter too: they show that the inner copied node, the inner node and the leaf are really destroyed, because a leaked tree would also allocate nothing.

@@ -23,12 +23,24 @@
     throw std::bad_alloc();
 }
 
-// While it lives, every allocation on this thread fails.
+// While it lives, every allocation on this thread fails and is counted,
+// from zero for each scope.
 class TOutOfMemory {
 public:
-    TOutOfMemory() { tFailAllocations = true; }
+    TOutOfMemory() {
+        tRefusedAllocations = 0;
+        tFailAllocations = true;
+    }
     ~TOutOfMemory() { tFailAllocations = false; }
 };
+
+// Runs aProc without memory; returns how many allocations were refused.
+template <typename F>
+int RefusedWhile(F&& aProc) {
+    const TOutOfMemory noMemory;
+    aProc();
+    return tRefusedAllocations;
+}
 
 } // namespace
 
@@ -42,7 +54,7 @@
 using namespace dunel;
 
 TEST(XmlRelease, FreeingTreesAllocatesNothing) {
-    // Deep and wide, read from text and built in code, with list objects
+    // Deep and wide, read from text, copied and built in code, with list objects
     // made on some nodes and a sub-tree that somebody else still holds.
     QString text;
     for (int i = 0; i < 900; ++i) text += QStringLiteral("<d a=\"1\"><x/>");
@@ -50,6 +62,9 @@
     for (int i = 0; i < 900; ++i) text += QStringLiteral("</d>");
     auto read = std::make_shared<TLyxXmlNodes>();
     ParseXmlText(read, text, true);
+    auto copied = std::make_shared<TLyxXmlNode>(QStringLiteral("c"));
+    copied->Assign(read->Get(0));
+    const std::weak_ptr<ILyxXmlNode> innerCopied = copied->ChildNodes()->Get(1);
     auto built = std::make_shared<TLyxXmlNode>(QStringLiteral("b"));
     ILyxXmlNodePtr node = built;
     for (int i = 0; i < 3000; ++i) {
@@ -62,20 +77,46 @@
     node = nullptr;
     const std::weak_ptr<ILyxXmlNode> firstRead = read->Get(0);
 
-    {
-        const TOutOfMemory noMemory;
-        read = nullptr;
-        built = nullptr;
-    }
-    EXPECT_EQ(tRefusedAllocations, 0);
+    EXPECT_EQ(RefusedWhile([&] { read = nullptr; built = nullptr; }), 0);
     EXPECT_TRUE(firstRead.expired());
     EXPECT_TRUE(deepBuilt.expired());
     ASSERT_TRUE(kept->HasChildNodes()); // what somebody holds stays whole
     EXPECT_EQ(NodeToXmlText(kept, -1, {}, {}).count(QStringLiteral("<x/>")), 899);
-    {
-        const TOutOfMemory noMemory;
-        kept->Clear();
-    }
-    EXPECT_EQ(tRefusedAllocations, 0);
+    EXPECT_EQ(RefusedWhile([&] { kept->Clear(); }), 0);
     EXPECT_FALSE(kept->HasChildNodes());
+    // The copy shares nothing with its source.
+    EXPECT_EQ(NodeToXmlText(copied, -1, {}, {}).count(QStringLiteral("<x/>")), 900);
+    EXPECT_EQ(RefusedWhile([&] { copied = nullptr; }), 0);
+    EXPECT_TRUE(innerCopied.expired());
 }
+
+TEST(XmlRelease, HeldListsOutliveTheirTree) {
+    auto top = std::make_shared<TLyxXmlNode>(QStringLiteral("b"));
+    ILyxXmlNodePtr node = top->AddElement(QStringLiteral("b"))->a(QStringLiteral("n"), QStringLiteral("1"));
+    node->AddElement(QStringLiteral("leaf"))->SetText(QStringLiteral("v"));
+    ILyxXmlNodesPtr children = node->ChildNodes();
+    ILyxXmlAttributesPtr attributes = node->Attributes();
+    const std::weak_ptr<ILyxXmlNode> inner = node;
+    const std::weak_ptr<ILyxXmlNode> leaf = children->Get(0);
+    node = nullptr;
+
+    EXPECT_EQ(RefusedWhile([&] { top = nullptr; }), 0);
+    EXPECT_TRUE(inner.expired());
+    ASSERT_EQ(children->Count(), 1);
+    EXPECT_TRUE(children->Get(0)->Text() == QStringLiteral("v"));
+    ASSERT_EQ(attributes->Count(), 1);
+    EXPECT_TRUE(attributes->Get(0)->Value() == QStringLiteral("1"));
+    EXPECT_EQ(RefusedWhile([&] { children = nullptr; attributes = nullptr; }), 0);
+    EXPECT_TRUE(leaf.expired());
+}
+
+TEST(XmlRelease, AllocationsAreRefusedAndCounted) {
+    // Without this the checks for 0 refusals would prove nothing.
+    std::shared_ptr<TLyxXmlNode> made;
+    const int refused = RefusedWhile([&] {
+        try { made = std::make_shared<TLyxXmlNode>(QStringLiteral("b")); } catch (const std::bad_alloc&) {}
+    });
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(made == nullptr);
+    EXPECT_EQ(RefusedWhile([] {}), 0); // each count starts anew
+}
